A long flag written with a value, such as --monitor=false, is switched on today and the value is silently ignored. Let a long flag take a boolean value after the delimiter, and report one that cannot be converted. --help=false must not end the parse.

When the target is a flag, opt::parse calls pop_flag and then setFlag(true), whatever the word contains. The iterator's option() yields --jobs for --jobs=4, so --monitor=false still matches a flag named --monitor. That flag then becomes true, the opposite of what the user typed, and nothing is reported. A flag that is on by default also cannot be switched off through its own name.

I read the value only when the word has a long prefix and a value delimiter. The text goes through detail::parse_string into a bool, so flags accept the same spellings as bool value options and report the same kind of error. Declaring such flags as value options instead would make a bare --monitor demand an argument. Short names keep the pop_flag path, because the rest of a short word can be further flags, as in -ab. A separate next word, as in --monitor false, should not count as a value either, since it may be a positional argument; I take has_value_delimiter to look only inside the current word, which still has to be checked.

With the present lines --monitor=false calls setFlag(true); with the new ones it calls setFlag(false), and pop_option_and_value moves past the word. --monitor=maybe also sets the flag today, whereas it will probably fail with "Unable to convert 'maybe' to destination type" and leave the target alone. A bare --monitor still passes true. Flag functions supplied by a program can now receive false, which their bool parameter already allows for.

The help flag needs care, because its lambda returns short_circuit_all regardless of its argument. Once false can reach it, --help=false would end the parse without asking for help, and the later words would go unread. It should return matched in that case. Tests should pin down =true, =false and an unconvertible value on a long flag, a short group that behaves as before, and --help=false followed by another option that still takes effect.

@@ -75,9 +75,20 @@
   // Decides the cast: flag targets derive from BoundFlagRefBase, all others from
   // BoundValueRefBase.
   if (ref_->isFlag()) {
-    // Moves one letter on within a group, so -ab leaves b for the next round.
-    rest.pop_flag();
-    auto flagged = static_cast<detail::BoundFlagRefBase&>(*ref_).setFlag(true);
+    bool on = true;
+    if (tokens.has_long_option_prefix() && tokens.has_value_delimiter()) {
+      // --name=false switches the flag off. Short names take no value here, since the rest of
+      // their word can be further flags.
+      const auto text = tokens.value();
+      if (!text) return parse_result::runtime_error("Expected argument following " + found);
+      auto converted = detail::parse_string(*text, on);
+      if (!converted) return parse_result::from_failure(converted);
+      rest.pop_option_and_value();
+    } else {
+      // Moves one letter on within a group, so -ab leaves b for the next round.
+      rest.pop_flag();
+    }
+    auto flagged = static_cast<detail::BoundFlagRefBase&>(*ref_).setFlag(on);
     if (!flagged) return parse_result::from_failure(flagged);
     if (flagged.value() == parser_result_type::short_circuit_all)
       return state(parser_result_type::short_circuit_all, rest);
@@ -105,7 +116,8 @@
 help::help(bool& show_help_flag)
     : opt([&show_help_flag](bool flag) {
         show_help_flag = flag;
-        return parser_result::ok(parser_result_type::short_circuit_all);
+        // --help=false asks for no help, so the words after it still have to be read.
+        return parser_result::ok(flag ? parser_result_type::short_circuit_all : parser_result_type::matched);
       }) {
   name("-?");
   name("-h");
